When several memos share an id, as pasted ones do, and the user drags more than one of their copies into other stretches, the memos don't go along: they are removed and written anew, so whatever else they carried is lost. Where the names tell the copies of one id apart, each memo should move with its own copy, including when another copy of that id was deleted or edited. A memo whose own copy stays where it is must not be moved on behalf of another copy. Copies that names can't tell apart keep today's treatment.

findTaken decides which memos travel with their copies to the source of another stretch. It counts, per id, how many copies have gone from a stretch and how many edited ones have come to one, and it considers a copy only when goneCounts and editedCounts are both 1. That is sound when an id belongs to one memo. With shared ids, the second copy that moves switches the mechanism off for the whole id.

Take id 7 with the memos "Door" at 12 s and "Rain" at 15 s in a source of 10 to 20 s, and let the user drag both copies into a stretch with the source 40 to 50 s. Both counts are 2, so left stays empty and m_taken gets no entry. The removal loop in followEdits then removes both memos, and the two arrived copies are written as new markers, probably with fresh ids. Name and place survive, but anything else stored on the old markers doesn't.

The names are already at hand, because every MemoState carries one. I therefore count by id and also by id and name. A single departure and a single arrival of an id remain decisive, since that is how a copy that was moved and renamed at once is recognised today. Only when that fails do I ask for a single departure and a single arrival of the same id and name. In the example "Door" and "Rain" each have one of both, so both memos are taken along.

I considered telling the copies apart by their MemoMark instead. It is made from the place and the name, but the note holds only MemoState for what has gone, and that has no mark in it. I would have to derive one from an event that no longer exists. The name is the simpler key, and where two copies of one id have the same name, the counts stay ambiguous and the copies are treated as before.

m_taken can't be keyed by id alone any more. I key it by the id and the name that the copy has at its destination, which Moves records together with the index of that stretch. takeAlong can then look up the arriving copy directly, even when it was renamed on the way. The index also lets me leave out a copy that was only edited within its own stretch, because the ordinary path handles that one.

Choosing the memo needs more care as well. The present loop takes the nearest memo of the id and ignores whether a copy that stays put already stands for it. Suppose "Rain" is untouched at 15 s, "Door" has moved away from 12 s, and the user has deleted the memo of "Door" in the real programme. The only memo of id 7 is then the one at 15 s, with a distance of 3 s, and it is dragged along although its own copy never moved.

MemosById already hands out each memo once and picks the nearest, so I use it here too. The untouched copies take their memos first, then the copies that have gone without leaving for another stretch, and only then those that have left. In the second example "Rain" claims the memo at 15 s and "Door" finds nothing. Its copy is then written as a new memo, and the memo of "Rain" stays at 15 s. The restriction to memos that start before previewStart remains, applied before the choice.

Two stretches can draw on overlapping sources, and copies of one memo may have got different names there. Both could then claim the same memo, which would be placed twice and leave one copy without any. I keep the nodes of the claimed memos in m_takenMemos and exclude them from later choices. The removal loop checks this set too. Otherwise a deleted copy whose own memo is missing could remove a memo that is still waiting to be moved.

A copy that has left must also disappear from the gone copies of its old stretch. If it stayed there, a copy that was renamed in that stretch could probably be matched with it and edit the wrong memo. Once it is forgotten there, followEdits no longer has to ask m_taken before removing something. The check for adrift copies stays as it is.

The order in followEdits matters at the destination for a similar reason. That stretch may have lost a copy of id 7 itself, and gone.take probably settles for another name of the same id when the right one is missing. An arriving "Door" would then take over the memo of a deleted "Wind". Asking takeAlong first avoids this. For ids that moved singly the order makes no difference, because the only gone copy of such an id is in the stretch that it left.

Copies without a mark need a decision. takeAlong refuses them, so if they counted as arrivals by name, a memo would be reserved and never moved. I count only marked copies by name. The count by id still includes unmarked ones, which leaves the outcome for a single departure and arrival as it is. Copies in notFollowed are skipped in both counts, just as they add 0 to editedCounts now.

Tests should pin down that two memos with one id and different names both keep their markers when their copies move to another stretch, whichever stretch is handled first. Further cases are one copy moved while the other is deleted, one moved while the other is renamed in place, and two copies exchanged between stretches. One test should cover the untouched "Rain" whose neighbour has lost its memo. Two copies with the same id and the same name should still end up as newly written memos, and a single copy that is moved and renamed should still take its memo along.

@@ -105,6 +105,8 @@
             return std::nullopt;
         return std::move(m_gone.extract(found).value());
     }
+    /// For one that has gone to another stretch with its memo.
+    void forget(const MemoState& copy) { m_gone.erase(copy); }
     const MemoNote::Copies& rest() const { return m_gone; }
 
 private:
@@ -155,11 +157,27 @@
         std::vector<PlacedMemo> untouched;
         std::vector<PlacedMemo> edited;
     };
-    /// A copy that has left its stretch, as it was, and its memo: of several of its id the nearest to where the copy was.
+    using NameOfId = std::pair<std::int64_t, std::wstring>;
+    /// A copy that has left its stretch, as it was, and its memo: of several of its id the nearest to where the copy was
+    /// that is no other copy's.
     struct Taken {
         MemoState before;
         PlacedMemo memo;
-        double distance; ///< in seconds
+    };
+    /// How many copies of an id, or of a name of an id, have gone from a stretch and come to one.
+    struct Moves {
+        int gone = 0;
+        int come = 0;
+        std::size_t to = 0; ///< the stretch to which the last one has come
+        std::wstring name;  ///< that it has there
+
+        void comeTo(std::size_t stretch, const std::wstring& newName)
+        {
+            ++come;
+            to = stretch;
+            name = newName;
+        }
+        bool isOne() const { return gone == 1 && come == 1; }
     };
 
     static Edits editsOf(const ShownStretch& shown, const MemoNote::Copies* remembered)
@@ -174,41 +192,60 @@
         return edits;
     }
 
-    /// Finds the memos that go with their copies to the source of another stretch. Of each id one copy has gone from a stretch
-    /// and one has come to a stretch.
-    void findTaken(const std::vector<Edits>& edits, const PlacedMemos& placed, double previewStart)
-    {
-        std::map<std::int64_t, int> goneCounts;
-        std::map<std::int64_t, int> editedCounts;
-        for (const Edits& each : edits) {
-            for (const MemoState& copy : each.gone.rest())
-                ++goneCounts[copy.id];
-            for (const PlacedMemo& copy : each.edited)
-                editedCounts[copy.id] += m_note.notFollowed.contains(MemoState::of(copy.event)) ? 0 : 1;
-        }
+    /// Finds the memos that go with their copies to the source of another stretch. Of the id or, where it has several copies
+    /// on the move, of the name of the id one copy has gone from a stretch and one has come to a stretch.
+    void findTaken(std::vector<Edits>& edits, const PlacedMemos& placed, double previewStart)
+    {
+        std::map<std::int64_t, Moves> byId;
+        std::map<NameOfId, Moves> byName;
         for (std::size_t index = 0; index < edits.size(); ++index) {
-            std::map<std::int64_t, MemoState> left;
             for (const MemoState& copy : edits[index].gone.rest()) {
-                if (goneCounts[copy.id] == 1 && editedCounts[copy.id] == 1)
-                    left.emplace(copy.id, copy);
+                ++byId[copy.id].gone;
+                ++byName[{copy.id, copy.name}].gone;
+            }
+            for (const PlacedMemo& copy : edits[index].edited) {
+                const MemoState now = MemoState::of(copy.event);
+                if (m_note.notFollowed.contains(now))
+                    continue;
+                byId[copy.id].comeTo(index, now.name);
+                if (MemoMark::keptBy(*copy.event.node())) // takeAlong refuses the others
+                    byName[{copy.id, now.name}].comeTo(index, now.name);
+            }
+        }
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            std::map<MemoState, NameOfId> left;
+            for (const MemoState& copy : edits[index].gone.rest()) {
+                const Moves& ofId = byId.at(copy.id);
+                const Moves& moves = ofId.isOne() ? ofId : byName.at({copy.id, copy.name});
+                if (moves.isOne() && moves.to != index)
+                    left.emplace(copy, NameOfId{copy.id, moves.name});
             }
             if (!left.empty())
-                findTaken(left, placed, m_preview.shown[index], edits[index].remembered, previewStart);
-        }
-    }
-    /// Of the copies that have left a stretch.
-    void findTaken(const std::map<std::int64_t, MemoState>& left, const PlacedMemos& placed, const ShownStretch& shown,
-                   const MemoNote::Copies* remembered, double previewStart)
-    {
-        for (const PlacedMemo& memo : sourcesOf(placed, shown, remembered)) {
-            const auto found = left.find(memo.id);
-            if (found == left.end() || !isBefore(memo.span.start, previewStart))
-                continue;
-            const MemoState& before = found->second;
-            const double distance = std::abs(memo.span.start - shown.stretch.toSource(before.start));
-            const auto [taken, isFirst] = m_taken.try_emplace(memo.id, Taken{before, memo, distance});
-            if (!isFirst && distance < taken->second.distance)
-                taken->second = {before, memo, distance};
+                findTaken(left, placed, m_preview.shown[index], edits[index], previewStart);
+        }
+    }
+    /// Of the copies that have left a stretch, with what they are now. The other copies of the stretch get their memos first.
+    void findTaken(const std::map<MemoState, NameOfId>& left, const PlacedMemos& placed, const ShownStretch& shown,
+                   Edits& edits, double previewStart)
+    {
+        const PreviewStretch& stretch = shown.stretch;
+        std::vector<PlacedMemo> memos = sourcesOf(placed, shown, edits.remembered);
+        std::erase_if(memos, [&](const PlacedMemo& memo) {
+            return !isBefore(memo.span.start, previewStart) || m_takenMemos.contains(memo.event.node());
+        });
+        MemosById sources(std::move(memos), stretch.source);
+        for (const PlacedMemo& copy : edits.untouched)
+            sources.take(copy.id, stretch.toSource(copy.span.start));
+        for (const MemoState& copy : edits.gone.rest()) {
+            if (!left.contains(copy))
+                sources.take(copy.id, stretch.toSource(copy.start));
+        }
+        for (const auto& [before, now] : left) {
+            if (const auto memo = sources.take(before.id, stretch.toSource(before.start))) {
+                m_taken.emplace(now, Taken{before, *memo});
+                m_takenMemos.insert(memo->event.node());
+                edits.gone.forget(before);
+            }
         }
     }
 
@@ -236,15 +273,19 @@
             const bool isOfMemo = hasOneMemo(copy) && !isPasted(copy, wasThere);
             if (wasThere)
                 return isOfMemo && !m_note.orphans.contains(copy.id) && carryOver(copy, sources, stretch, std::nullopt);
+            // Another of its id may have gone from here, which it mustn't be mistaken for.
+            if (takeAlong(copy, stretch))
+                return true;
             const auto before = gone.take(now);
-            return (before || isOfMemo) ? carryOver(copy, sources, stretch, before) : takeAlong(copy, stretch);
+            return (before || isOfMemo) && carryOver(copy, sources, stretch, before);
         });
         // What the user has written in the real programme meanwhile has no copy that he could have removed, and the memos of
-        // those adrift stay.
+        // those adrift stay, as do those that go to another stretch.
         for (const MemoState& removed : gone.rest()) {
-            if (m_adrift.contains(removed.id) || m_taken.contains(removed.id))
+            if (m_adrift.contains(removed.id))
                 continue;
-            if (const auto memo = sources.take(removed.id, stretch.toSource(removed.start)))
+            const auto memo = sources.take(removed.id, stretch.toSource(removed.start));
+            if (memo && !m_takenMemos.contains(memo->event.node()))
                 remove(*memo);
         }
         for (const PlacedMemo& copy : edits.edited) {
@@ -377,11 +418,11 @@
     /// Whether the copy has come from another stretch, with its memo.
     bool takeAlong(const PlacedMemo& copy, const PreviewStretch& stretch)
     {
-        const auto taken = m_taken.find(copy.id);
+        const MemoState edited = MemoState::of(copy.event);
+        const auto taken = m_taken.find({copy.id, edited.name});
         if (taken == m_taken.end() || !MemoMark::keptBy(*copy.event.node()))
             return false;
-        auto& [before, memo, distance] = taken->second;
-        const MemoState edited = MemoState::of(copy.event);
+        auto& [before, memo] = taken->second;
         if (edited.name != before.name)
             memo.event.setName(m_transaction, edited.name);
         place(memo, stretch.toSource(copy.span));
@@ -471,8 +512,9 @@
     std::set<std::int64_t> m_adrift;
     std::set<MarkOfId> m_adriftMarks;
     std::set<MarkOfId> m_otherMarks;              ///< of memos, and of copies with an edit that they haven't followed
-    std::map<std::int64_t, Taken> m_taken;        ///< by their ids
+    std::map<NameOfId, Taken> m_taken;            ///< by their ids and the names that they have now
     std::map<std::int64_t, std::size_t> m_counts; ///< of the memos in the real programme, by their ids
+    std::set<const Velmark::IProjectNode*> m_takenMemos;
     IEditTransaction& m_transaction;
     NewIds m_newIds;
     CoveredRanges m_changed; ///< since the memos were placed
